`optionsJson` can only write an options record spread over many lines. A log or script that wants one record per line would have to reformat that text. Let a negative `indent`, which has no usable meaning today, ask for the same record on a single line, with the same fields in the same order. Output for an indent of zero or more must stay exactly as it is.

`optionsJson` builds `pad` from `indent` and then writes the line breaks into the text unconditionally: `"{\n"` at the start, `",\n"` or `"\n"` after each field, and `pad + "}"` at the end. No argument gives a record without line feeds. An indent of 0 only removes the outer padding, and each field still gets its own line. A negative indent is not a choice either, as the comment above `pad` says: the cast turns -1 into the largest `std::size_t`, and the `std::string` constructor then throws `std::length_error`.

That makes negative values free to carry the new meaning. The callers I know of pass 4 for the command line's report and 0 for the run's log, so neither is affected. A third parameter or a second function would need a changed declaration, and two separate switches would allow the pointless combination of a one-line record with an indent. Stripping line feeds from the finished text would be worse, because the padding would stay behind as runs of blanks, and blanks inside string values must not be touched.

The two forms differ only in what stands before the first field, between two fields and after the last one. I therefore choose those three texts once, as `opening`, `separator` and `closing`, and let one loop serve both forms. The separator goes in front of every field except the first, so the last field never gets a comma, whether or not optional fields such as `CopyFittingStreams` are present. For one line I use `", "` between fields and keep `": "` after the name, which is the spacing the command line's short JSON rows already have.

Take a record with `copyFittingStreams` set. With an indent of 2, the present code ends the previous field with a comma and a line feed, writes four blanks, `"CopyFittingStreams": true` and a line feed, and closes with two blanks and the brace. The new code yields the same characters, only the padding now belongs to `separator` and the last line feed to `closing`. With an indent of -1, the present code throws before any field is built, while the new code ends the record with `, "CopyFittingStreams": true}`. Any other negative value gives the same result as -1, since only the sign is examined.

A line feed inside a string value cannot break the one-line form, because `jsonString` writes it as a backslash and an `n`. A test should pin that down with an `ExtOptions` value holding `\r\n`, and check that the result for -1 contains no line feed. It should also compare the full text for indents 0 and 2 with the present output, with and without the optional fields. The comment at the function's declaration speaks only of indented inner lines, so it deserves a sentence about negative values later; it does not affect how the function behaves.

@@ -98,8 +98,10 @@
 }
 
 std::string optionsJson(const engine::TOutputOptions& o, int indent) {
-    // The indent must not be negative: the cast would turn -1 into an enormous length.
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    // A negative indent asks for the whole record on one line, for a reader that takes one record
+    // per line. It must not reach the cast, which would turn -1 into an enormous length.
+    const bool oneLine = indent < 0;
+    const std::string pad(static_cast<std::size_t>(oneLine ? 0 : indent), ' ');
     // The second part is put into the output as it stands, so it must already be valid JSON: text
     // quoted and escaped by jsonString, numbers and true or false bare.
     std::vector<std::pair<const char*, std::string>> fields{
@@ -135,16 +137,23 @@
     if (o.copyFittingStreams) {
         fields.emplace_back("CopyFittingStreams", "true");
     }
-    std::string json = "{\n";
+    // The two forms differ only in these three texts. A line feed inside a value cannot break the
+    // one-line form, as jsonString has escaped it.
+    // The opening brace carries no padding, so the object can follow a key on the same line; with
+    // an indent of 2 the fields stand at 4 blanks and the closing brace at 2.
+    const std::string opening = oneLine ? "{" : "{\n" + pad + "  ";
+    const std::string separator = oneLine ? ", " : ",\n" + pad + "  ";
+    const std::string closing = oneLine ? "}" : "\n" + pad + "}";
+    std::string json = opening;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // JSON allows no comma after the last field, and the two optional ones may or may not be
-        // there, so the comma depends on the position in the finished list.
-        json += pad + "  " + jsonString(fields[i].first) + ": " + fields[i].second +
-                (i + 1 < fields.size() ? ",\n" : "\n");
+        // there, so the separator goes before every field but the first.
+        if (i > 0) {
+            json += separator;
+        }
+        json += jsonString(fields[i].first) + ": " + fields[i].second;
     }
-    // The opening brace carries no padding, so the object can follow a key on the same line; with
-    // an indent of 2 the fields stand at 4 blanks and the closing brace at 2.
-    return json + pad + "}";
+    return json + closing;
 }
 
 }  // namespace tavero::convert
